PostgresOutage starts its private PostgreSQL server on port 54331, and nothing can change that short of changing the source. Where another program already holds that port, or two checkouts run the test side by side, the start can fail, and the test then counts as a failure rather than a skip. Let whoever runs the test choose the port through the environment variable CARVALEN_TEST_OUTAGE_PORT, from 1024 to 65535. Without the variable the port stays 54331. A value that is no such port should fail the test with a clear message before any server is started.

The number 54331 is written into PrivateCluster twice as a working value. Run puts it in front of the script as CARVALEN_PG_PORT=54331, and ConnectionString repeats it as Port=54331. The class comment and the message of the failed start state it too. Nothing in the constructor or in the test body can change it, so the port is a property of the source and not of the machine the test runs on.

That matters because of the stance the test takes on purpose. Once pg_ctl is found, a cluster that does not start is a failure and not a skip, so that the test does not pass unseen where it could run. I agree with that stance, but it makes a busy port expensive: a machine that has the server programs and also has something on 54331 has no way to get the test through. The cluster's folder is a fresh TempFolder for each instance, so the port is the one thing two simultaneous runs share. Whether they really collide depends on how the script has the server listen, which I still have to check, but a server that opens a TCP port probably refuses to start when that port is taken.

The simplest remedy would be to turn the failure back into a skip when the port is busy. I reject it, because it would undo exactly what the comment above the start assertion protects. The person running the test would also still have no way to run it on that machine.

Another way is to let the test find a free port by itself, by binding a socket to port 0, reading the number and closing the socket again. That leaves a gap between closing the socket and starting the server in which another process can take the port. The gap comes back at every restart, and this test stops and starts its server repeatedly. It would also make the port differ from run to run, which is awkward when somebody wants to look at a server that hangs. A fixed default with an explicit override is predictable.

So I read one environment variable, CARVALEN_TEST_OUTAGE_PORT. The tests already take their PostgreSQL settings from the environment, with CARVALEN_TEST_PG as the main one, so a variable with the same prefix is where a person would look. I do not reuse CARVALEN_PG_PORT, the name the script receives. A value exported for some other cluster that the same script starts would then silently move this test onto that cluster's port, which is the collision I want to avoid.

The reading belongs in a small function, OutagePort, that returns std::optional<int>: 54331 when the variable is unset, the number when it is acceptable, and no value otherwise. PrivateCluster then takes the port in its constructor and keeps it in port_. Run and ConnectionString both format that one member, so the server and the client cannot disagree about the number. They must agree, since the connection string names the server by its folder and its port together.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "port" into 0 and "54331x" into 54331, and std::stoi would accept a leading blank, a plus sign or trailing characters and throw on a plain word or an overflowing number. With std::from_chars, a leading blank, a plus sign, trailing characters and a number too large for an int are all refused without an exception. A minus sign does parse, but the range check then rejects the negative number. An empty value is refused as well, since it holds no digits. I prefer that to guessing that an empty variable means the default.

The range is 1024 to 65535. The upper bound is the largest port there is. Ports below 1024 normally need privileges that a test server does not have, so it is better to say so at once than to let the start fail for a less obvious reason. Strict parsing has a second benefit: the command line handed to std::system only ever receives the digits that std::to_string makes from an int, never the raw text of the variable.

Take the variable set to 54332. Under the present code it has no effect: the script still gets CARVALEN_PG_PORT=54331 and the connection string still says Port=54331. Under the new code the script gets CARVALEN_PG_PORT=54332 and the connection string says Port=54332. With the variable unset, both produce 54331 as they do today, so existing runs see the same command and the same connection string.

Now take the variable set to 80. The present code ignores it, while the new code gets no value from OutagePort and stops at an assertion that names the variable and the permitted range. I place that assertion after the check for installed server programs, so a machine without them still skips, and before PrivateCluster is constructed, so no folder is made and no script runs for a value that cannot work. The message for a failed start should print the port actually used, and it is also a good place to mention the variable, because that is the moment somebody needs it.

The choice of port should be pinned down by tests that need no server, since the outage test itself skips where PostgreSQL is not installed. One test covers the unset variable, both ends of the range and a number in between. The other goes through refused texts: the neighbours 1023 and 65536, an overflowing number, signs, blanks, trailing characters, a hexadecimal form and a plain word. Both use ScopedEnv, which puts the variable back afterwards, so they neither depend on the caller's setting nor disturb it for the outage test.

The comments need care too. The class comment names 54331 as a fixed fact, which stops being true, so it should speak of the port given. The comment at the top of the file should introduce the variable, its range and its default, because that is where a person who meets a busy port can learn about it without reading the class.

@@ -2,14 +2,21 @@
 // removed, replaced or locked by a writer. Calls during the outage fail cleanly within the
 // connection time-out, the first call after it answers, and no session that died in the pool is
 // used again.
+//
+// The PostgreSQL server is one of this test's own, on port 54331; where that port is taken,
+// CARVALEN_TEST_OUTAGE_PORT names another (1024 to 65535).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,25 +120,63 @@
   EXPECT_EQ(Answers(kCalls), expected_);
 }
 
-/// A PostgreSQL cluster of this test's own on port 54331, made by the repository's script in a
+constexpr const char* kPortVariable = "CARVALEN_TEST_OUTAGE_PORT";
+constexpr int kUsualPort = 54331;
+
+/// The port for the private cluster: the usual one, or the one kPortVariable names. No value
+/// when the variable holds anything but a whole number from 1024 to 65535.
+std::optional<int> OutagePort() {
+  const char* chosen = std::getenv(kPortVariable);
+  if (chosen == nullptr) return kUsualPort;
+  const std::string_view text = chosen;
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (port < 1024 || port > 65535) return std::nullopt;
+  return port;
+}
+
+TEST(PostgresOutagePort, IsTheUsualOneUnlessTheEnvironmentNamesAnother) {
+  {
+    testing::ScopedEnv unset(kPortVariable, nullptr);
+    EXPECT_EQ(OutagePort(), kUsualPort);
+  }
+  for (const int port : {1024, 54332, 65535}) {
+    testing::ScopedEnv chosen(kPortVariable, std::to_string(port).c_str());
+    EXPECT_EQ(OutagePort(), port);
+  }
+}
+
+TEST(PostgresOutagePort, RefusesWhatIsNoPortInTheRange) {
+  for (const char* text : {"0", "1023", "65536", "99999999999", "-54331", "+54331", " 54331",
+                           "54331 ", "54331x", "0x5433", "port"}) {
+    SCOPED_TRACE(text);
+    testing::ScopedEnv chosen(kPortVariable, text);
+    EXPECT_FALSE(OutagePort().has_value());
+  }
+}
+
+/// A PostgreSQL cluster of this test's own on the port given, made by the repository's script in a
 /// temporary folder (which the server's user must reach), stopped and removed at the end.
 class PrivateCluster {
  public:
-  PrivateCluster() { fs::permissions(dir_.path, fs::perms(0755)); }
+  explicit PrivateCluster(int port) : port_(port) { fs::permissions(dir_.path, fs::perms(0755)); }
   ~PrivateCluster() { Run("stop"); }
   bool Run(const std::string& action) {
-    const std::string command = "CARVALEN_PG_PORT=54331 bash '" CARVALEN_SOURCE_DIR
-                                "/scripts/pg-test-cluster.sh' " +
+    const std::string command = "CARVALEN_PG_PORT=" + std::to_string(port_) +
+                                " bash '" CARVALEN_SOURCE_DIR "/scripts/pg-test-cluster.sh' " +
                                 action + " '" + (dir_ / "pg").string() + "'";
     return std::system(command.c_str()) == 0;
   }
   std::string ConnectionString() const {
     return "Provider=PostgreSQL;Host=" + (dir_ / "pg").string() +
-           ";Port=54331;Database=carvalen_test;User ID=carvalen";
+           ";Port=" + std::to_string(port_) + ";Database=carvalen_test;User ID=carvalen";
   }
 
  private:
   testing::TempFolder dir_;
+  int port_;
 };
 
 TEST(PostgresOutage, StoppedOrRestartedServerLosesNoCall) {
@@ -140,10 +185,14 @@
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
     installed = installed || fs::exists(entry.path() / "bin/pg_ctl");
   if (!installed) GTEST_SKIP() << "no pg_ctl under /usr/lib/postgresql";
-  PrivateCluster cluster;
+  const std::optional<int> port = OutagePort();
+  ASSERT_TRUE(port.has_value()) << kPortVariable << " must name a port from 1024 to 65535";
+  PrivateCluster cluster(*port);
   // With the server programs there, a cluster that does not start is a failure, not a skip: the
   // test must not pass unseen where it could run.
-  ASSERT_TRUE(cluster.Run("start")) << "cannot start a private PostgreSQL cluster on port 54331";
+  ASSERT_TRUE(cluster.Run("start"))
+      << "cannot start a private PostgreSQL cluster on port " << *port << "; set " << kPortVariable
+      << " to use another port";
   testing::ScopedEnv private_cluster("CARVALEN_TEST_PG", cluster.ConnectionString().c_str());
   DemoDb db(Provider::PostgreSQL);
   WriteStore(db, db.ConnectionString(), 3);
